The tests for `check` cover the warning about overlong lines with a single sample: one 86-character board line, directly after the title. The limit itself is untested: a line of exactly 80 characters, all of which the loader reads, must load without a warning. It is also untested that the warning names the right line when the long one comes further down the file, that a warned passage still ends the whole command with 0, and that the next file in the same run is still reported. Please cover these cases, so that an off-by-one or a warning treated as a refusal is caught.

The comment in the present long-line test states the rule: the loader keeps the left 80 characters of a line, so the passage loads, but the word at the right end is lost without a word from the game. The sample is one line of 86 characters, written right after the title. That proves a clearly overlong line is noticed, but it says little about where the limit lies.

The gap is easiest to see with values. For 86 characters, a comparison of "more than 80" and a mistaken "80 or more" give the same answer, so the present sample passes with either. For a line of exactly 80 characters they differ: the first stays silent, and the second warns that 0 characters are lost. An author who fills a line to the limit would then be told to move text that the game reads perfectly well.

The position has a similar weakness. With the long line directly after the title, it is always line 2 of the file and the first board line. A number that is simply fixed, or taken from the first board line, would look right. Putting a short board line in between makes the long one line 3, and a different length makes the count of lost characters vary as well. I use 85 characters there, so the warning has to say 85 and 5.

The present test collects its output in a local `std::ostringstream out`, so it probably calls `checkPassage` directly and never sees an exit code. `runKestomarText` is documented to return 0 when done and 1 when a file was refused or could not be read. A warned passage is still accepted, so the command must end with 0. The new long-line case therefore goes through the `check` helper, which returns both the code and the printed text. It also passes a second, ordinary passage, whose summary has to follow the warning.

The long line is currently built inside the one test that needs it, from a group of fifteen answers. Three tests need it now, and copying the loop would make the lengths hard to compare. I move the construction into a small function that returns exactly 80 characters: the opening bracket, 74 characters of group, the closing bracket, the three letters of the word and one blank. The 86-character test then adds `[]םולש`, which is six characters, and its line stays the same character for character. Its assertion of 86 remains and guards that. I could also share the warning text through a function, but I prefer to spell it out: a literal message shows the reader what an author sees, and a wrong number cannot hide in a calculation.

The blank at the end of the 80-character line is deliberate. It makes the line identical to the part of the 86-character line that the loader keeps, so I already know this content loads as one line with one word to find. A line of 79 characters would be simpler but would miss the limit. I also considered 81 characters, the nearest length above it. I leave that out, because I would still have to check how the message is worded for a single lost character.

For the exact case, the expected output is the summary alone: title "ארוך", 1 line, 1 word to find, no category marks, and exit code 0. Because the whole printed text is compared, any warning after the summary fails the test. For the 85-character case, the summary says 2 lines and 2 words to find, since the lost `[]בוט` is not counted. Then come the warning with `:3:` and the summary of `good.txt`.

Both new tests assert the length of their line in CP862 bytes before using it, as the present test does. The literals are UTF-8, where a Hebrew letter takes two bytes, so the size of the plain string would mislead. If somebody later changes the shared line, these assertions fail first and point to the sample rather than to the tool. Nothing in the tool itself needs to change.

@@ -29,6 +29,16 @@
     return {code, printed.str()};
 }
 
+// A board line of exactly the 80 characters the loader reads: טוב with a
+// long group, and a blank at the right end. What a test adds is lost.
+std::string fullLine() {
+    std::string group;
+    for (int i = 0; i < 14; ++i)
+        group += "הבוט ";
+    group += "הבוט";
+    return "[" + group + "]בוט ";
+}
+
 TEST(Check, AcceptedPassageGetsItsOneLineSummary) {
     TempDir dir;
     // title בוקר; one board line: ספר[] טוב[טובה].
@@ -37,6 +47,17 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.printed,
               good.string() + ": \"בוקר\", 1 line, 2 words to find, no category marks\n");
+}
+
+TEST(Check, LineOfJustTheLengthTheLoaderReadsIsNotWarnedAbout) {
+    TempDir dir;
+    std::string line = fullLine();
+    ASSERT_EQ(cp862(line).size(), 80u);
+    auto full = dir.write("full.txt", cp862Lines({"ךורא", line}));
+    Checked result = check({full.string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.printed,
+              full.string() + ": \"ארוך\", 1 line, 1 word to find, no category marks\n");
 }
 
 TEST(Check, SummaryCountsSplitLettersAndNoticesCategoryMarks) {
@@ -97,11 +118,7 @@
     // 86 characters: טוב with a long group, then שלום at the right end,
     // the line's start in reading order. The loader keeps the left 80, so
     // the passage loads, but שלום is lost without a word from the game.
-    std::string group;
-    for (int i = 0; i < 14; ++i)
-        group += "הבוט ";
-    group += "הבוט";
-    std::string line = "[" + group + "]בוט []םולש";
+    std::string line = fullLine() + "[]םולש";
     auto longLine = dir.write("long.txt", cp862Lines({"ךורא", line}));
     ASSERT_EQ(cp862(line).size(), 86u);
     std::ostringstream out;
@@ -112,6 +129,24 @@
                   ":2: warning: line of 86 characters\n  the game reads 80 characters of a line, "
                   "so the first 6 in reading order are lost: carry the rest on the next line, "
                   "begun with \"@\"\n");
+}
+
+TEST(Check, LongLineIsWarnedAboutByItsNumberAndTheRunStillEndsWithZero) {
+    TempDir dir;
+    // 85 characters on line 3 of the file, after the title and a short line.
+    std::string line = fullLine() + "[]בוט";
+    ASSERT_EQ(cp862(line).size(), 85u);
+    auto longLine = dir.write("long.txt", cp862Lines({"ךורא", "[]ףוס", line}));
+    auto good = dir.write("good.txt", cp862Lines({"בוט", "[]בוט"}));
+    Checked result = check({longLine.string(), good.string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.printed,
+              longLine.string() + ": \"ארוך\", 2 lines, 2 words to find, no category marks\n" +
+                  longLine.string() +
+                  ":3: warning: line of 85 characters\n  the game reads 80 characters of a line, "
+                  "so the first 5 in reading order are lost: carry the rest on the next line, "
+                  "begun with \"@\"\n" +
+                  good.string() + ": \"טוב\", 1 line, 1 word to find, no category marks\n");
 }
 
 // The first byte of printed text a terminal would take as a control (C0
